The twin laser tests leave parts of a firing unchecked. The empty-tower case promises that the projectiles still fly, but it would pass if none were ever launched. No case checks that the two balls spread to the lowest and highest floors of a tower with several floors, for either side's box. The quarter-second gap between the two launches is not checked either, nor is it checked that the projectile launched first is the one with `IsFirst` false. Please cover these behaviours and keep the present checks, so that a regression in the flight shows up and not just one in the turn hand-over.

The clearest weakness is in AgainstAnEmptyTowerTheProjectilesStillFlyAndTheTurnStillPasses. It fires, runs 3.0 s, and then checks that there is one hand-over near 2.5 s and that no projectile is left. The first half of its name is never tested. An empty list of projectiles at the end is what a correct firing gives, but it is also what a firing gives when it launches nothing.

Take a box that skips both launches when the opposing tower has no floors and simply hands the turn over after 2.5 s. Under the present lines `handovers.size()` is 1, the recorded time is 2.5, and `projectiles()` is empty, so the test passes. With the stronger case, the first look two frames after the shot finds no projectile with `IsFirst` false, and the test stops there with a failure.

To show that a projectile really flies, I compare its x two frames after the shot with its x 0.35 s later. The box stands on the player's side at x = -2 and its target is to the right, so x has to grow. I do not assert an exact destination, because the fixture places the tower generators without any offset and the foot of an empty tower is probably derived from one of them. The direction of travel is enough to tell flying from standing still.

The same case can also check that an empty shock hurts nobody. The firing box is the only floor in that world, so I read its health before the shot and expect the same value after the whole run. The total run becomes two frames plus 0.35 s plus 2.65 s, about 3.017 s instead of 3.0 s. That still leaves ample time after the 2.5 s hand-over, so the existing checks below keep their meaning.

The second gap is the spread of the balls. `TwinLaserFire` is documented to send its balls to the heights of the opposing tower's first and last floors. A one-floor tower cannot show a spread, because both ends are the same floor. With three floors at 1.1, 2.1 and 3.1, an error that sends both balls to the middle gives 2.1 twice, and expecting 1.1 for the lower height and 3.1 for the higher one catches it.

The sampling moment matters here, since pop-ups and projectiles are short-lived. A fixed delay would tie the check to the flight time of one side. The shock itself is a better marker: one shock leaves one pop-up per floor, so a three-floor tower gets at most three from the first projectile. The first pop-up therefore means that the first projectile has arrived, and the fourth can only come from the second. Stepping frame by frame until the count is reached, with a limit of 2 s per wait, gives the right moment without a hard-coded arrival time.

Because the wait depends on pop-ups rather than on time, the same routine serves a box on either side. It belongs in the fixture class with `enemySide` as its parameter, called by two short tests. The pop-ups stand one unit outward from floors at x = 2 or x = -2, so the search looks near 3 or -3. Two separate tests are better than a loop over both sides in one world, because each then starts with fresh towers and fresh pop-ups.

I compare the lower and higher of the two ball heights rather than asserting that `UpperBall` is the higher one. The documented behaviour is that the two ends of the tower are reached, and it does not say outright which ball takes which end. `std::minmax` does this, but it must be called with a braced list: the form with two arguments returns references, and they would dangle because `position().y` yields temporaries. The braced form returns copies. It needs `<algorithm>`, which I include directly.

The third gap is identity and order. `IsFirst` is an odd name, because it is true on the second projectile of a firing. In the one-floor case, two frames after the shot there is exactly one projectile, so `all[0]` is certainly the one launched first. Expecting `IsFirst` to be false on it pins the flag to the launch order, and if the flags were swapped this check would fail. A small lookup by flag then lets the other cases ask for the first or the second projectile without relying on the order of the world search.

The launch gap follows naturally from that lookup. Stepping one frame at a time, I note when each projectile is first seen and expect the difference to be 0.25 s within 0.05 s. A frame is 1/120 s, about 0.0083 s, so sampling once per frame can shift the difference by about one frame, well inside the tolerance. A gap of 0.1 s, on the other hand, fails. The loop stops after 1 s of game time, so a missing second launch ends in a failed assertion and not in an endless loop.

All the new waits are bounded, and each projectile pointer is tested when it is first looked up, so a launch that never happens produces a readable failure instead of a crash. A trace message in the spread check names the projectile concerned, because the same assertions run for both. I read the floor heights before the shot, so nothing that happens to the floors during the shock can change the expected values.

I leave the existing assertions as they are, including the two that place both balls at 3.1 for the single floor. The comment at the top of the file lists what the tests follow, so it should now also mention launch times and ball heights. Nothing in the weapon code or in the shared fixture header has to change, since everything needed is already public or protected there.

@@ -1,7 +1,8 @@
 /*
  * Plays twin laser firings against towers of three, one and no floors, and checks the simpler
  * spark motion on its own. A firing sends out two projectiles one after the other; the tests find
- * them by searching the world, then follow them through damage pop-ups, floor health and the turn
+ * them by searching the world, then follow them through launch times, ball heights, damage
+ * pop-ups, floor health and the turn
  * hand-over 2.5 s after the shot. Pop-ups and projectiles are short-lived, so the moment at which
  * each is read matters.
  */
@@ -10,6 +11,8 @@
 #include "weapons/twin_laser_box.h"
 #include "weapons/twin_laser_fire.h"
 #include "weapons_fixture.h"
+
+#include <algorithm>
 
 namespace weapons_test {
 namespace {
@@ -27,6 +30,41 @@
   // Searches the world anew on each call, so the size tells how many projectiles exist at that
   // moment.
   std::vector<TwinLaserFire*> projectiles() const { return engine->world().findComponents<TwinLaserFire>(); }
+  // The first or the second projectile of a firing, null while it does not exist. IsFirst is true
+  // on the second.
+  TwinLaserFire* projectile(bool second) const {
+    for (auto* p : projectiles())
+      if (p->IsFirst == second) return p;
+    return nullptr;
+  }
+  // Runs frame by frame until `count` pop-ups stand at that side's tower; false after 2 s without.
+  bool runUntilPopups(bool enemySide, std::size_t count) {
+    const float x = enemySide ? 3.0f : -3.0f;
+    const double end = now() + 2;
+    while (popupsNear(x).size() < count && now() < end) run(kFrame);
+    return popupsNear(x).size() >= count;
+  }
+  // Fires one side's box at three floors of the other side. A shock leaves one pop-up per floor, so
+  // the first pop-up tells that the first projectile has arrived and the fourth that the second has.
+  void checkSpreadOverThreeFloors(bool enemySide) {
+    addBox(enemySide);
+    std::vector<game::CommonDetailsBox*> floors;
+    for (int i = 0; i < 3; ++i) floors.push_back(addFloor(!enemySide, targetFloorTemplate(1000, true)));
+    const float bottom = floors.front()->node().position().y;
+    const float top = floors.back()->node().position().y;
+    run(kFrame);
+    box->FireMethod();
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second projectile" : "first projectile");
+      ASSERT_TRUE(runUntilPopups(!enemySide, second ? 4 : 1));
+      TwinLaserFire* p = projectile(second);
+      ASSERT_NE(p, nullptr);
+      // The braced list makes minmax return copies, not references to the temporaries.
+      const auto [low, high] = std::minmax({p->LowerBall->position().y, p->UpperBall->position().y});
+      EXPECT_NEAR(low, bottom, 1e-3f);
+      EXPECT_NEAR(high, top, 1e-3f);
+    }
+  }
 };
 
 TEST_F(TwinLaserBoxTest, AFiringDealsThirtyTwiceToEveryFloorAndHandsTheTurnOverOnce) {
@@ -71,6 +109,7 @@
   auto all = projectiles();
   ASSERT_EQ(all.size(), 1u);
   TwinLaserFire* first = all[0];
+  EXPECT_FALSE(first->IsFirst) << "the flag marks the second projectile, not this one";
   // Follow the first projectile to its shock: the beam must be hidden before it.
   double hiddenAt = -1;
   while (popupsNear(only->node().position().x - 1).empty() && now() < 2) {
@@ -96,11 +135,45 @@
   addBox();
   run(kFrame);
   markStart();
+  const float healthBefore = health(box);
   box->FireMethod();
-  run(3.0);
+  run(2 * kFrame);
+  ASSERT_NE(projectile(false), nullptr);
+  const float startX = projectile(false)->node().position().x;
+  run(0.35);
+  ASSERT_EQ(projectiles().size(), 2u) << "both are launched without a floor to aim at";
+  EXPECT_GT(projectile(false)->node().position().x, startX) << "it flies towards the enemy's side";
+  run(2.65);
+  EXPECT_EQ(health(box), healthBefore) << "the empty shock hurts nobody";
   ASSERT_EQ(handovers.size(), 1u);
   EXPECT_NEAR(handovers[0].time, 2.5, 0.05);
   EXPECT_TRUE(projectiles().empty());
+}
+
+TEST_F(TwinLaserBoxTest, ThePlayersBallsSpreadToTheLowestAndHighestEnemyFloor) {
+  checkSpreadOverThreeFloors(false);
+}
+
+TEST_F(TwinLaserBoxTest, TheEnemysBallsSpreadToTheLowestAndHighestPlayerFloor) {
+  checkSpreadOverThreeFloors(true);
+}
+
+TEST_F(TwinLaserBoxTest, TheSecondProjectileLeavesAQuarterSecondAfterTheFirst) {
+  addBox();
+  run(kFrame);
+  markStart();
+  box->FireMethod();
+  double firstAt = -1;
+  double secondAt = -1;
+  while (secondAt < 0 && now() < 1) {
+    run(kFrame);
+    if (firstAt < 0 && projectile(false)) firstAt = now();
+    if (projectile(true)) secondAt = now();
+  }
+  ASSERT_GT(firstAt, 0);
+  ASSERT_GT(secondAt, 0);
+  // Each launch is seen up to one frame late, well within the tolerance.
+  EXPECT_NEAR(secondAt - firstAt, 0.25, 0.05);
 }
 
 TEST_F(TwinLaserBoxTest, TheSimplerTwinLaserGlidesForwardWhileItsEndsSpread) {
